The FileExists tests do not show that a file inside a folder is found when the path is spelled as the door's configuration spells it: in capitals, with backslashes, sometimes after a drive letter. They also do not say what happens when a folder and a file differ only in case, or what a noted host spelling changes. A regression there would make the door miss its drop file while the tests pass. Please cover these spellings, including a very deep path, and the folder/file twins. The program's behaviour stays as it is.

FileExists answers -1 for a file that can be opened for reading and 0 otherwise. Its header says that configuration paths arrive in capitals with either separator, as in C:\PCB\PCBOARD.SYS, on a file system where case matters. So the usual input is a path whose spelling differs from the disk in its folders, its separators and perhaps a drive letter. The deep-path test builds folders such as node-folder-0 and then asks for exactly the string it created. The folder test asks for FOLDER.TXT exactly as it was made. Neither of these checks needs any translation to give its answer.

That matters because a translation failure is quiet. If the folder part stopped being matched without regard to case, FileExists would return 0, which is also the honest answer for a missing file. Nothing is thrown, so the door would probably just behave as if the host had left no drop file. Only a check that expects -1 for a translated spelling catches this, and it needs a partner that expects 0, so that an implementation that always answers -1 does not pass.

I want a small helper, InConfigurationSpelling, that turns each slash into a backslash and every other character into its capital. Writing the twelve-level path out by hand in capitals would be long and would drift if the number of levels changed. Calling ResolveDosPath in the test and comparing its result would be another way, but it tests a different function and says nothing about what FileExists answers. The helper uses std::toupper through an unsigned char cast, so the file needs cctype.

The first new test makes a folder Node1 with a file Door.Sys. Both names are in mixed case on purpose, so that the capital spelling and the lower-case spelling each differ from the disk. NODE1\DOOR.SYS and node1\door.sys must both give -1, while NODE1\MISSING.SYS and NODE2\DOOR.SYS must give 0. The last two separate a wrong file from a wrong folder. The drive letter goes in front of the absolute temporary path, because the header says that a leading "C:" is dropped and an absolute path is what then remains.

For the deep path I translate only the part below the temporary directory. The directory's own name is chosen outside this test, and putting it in capitals would make the check depend on whatever else lies beside it or on whether its parents can be listed. With a root of /tmp/t, the present check asks for /tmp/t/node-folder-0 and so on down to DOOR.SYS. The new one asks for /tmp/t\NODE-FOLDER-0 and so on down to \NODE-FOLDER-11\DOOR.SYS. The helper replaces characters one for one, so the second string is exactly as long as the first, and with a root long enough to pass the test's existing assertion it stays above 200 characters too. The expected answer is -1, and 0 for MISSING.SYS in the same folder.

The folder test gains the lower-case question, folder.txt. Under the present lines only the exact name is shown to give 0. The new check expects 0 for folder.txt too, so that a folder reached by the search without regard to case is refused just like one reached directly.

The twins are the subtle case. With a file Door.Sys and a folder DOOR.SYS side by side, the header promises that an exact match wins, so Door.Sys gives -1 and DOOR.SYS gives 0. After NoteHostSpelling is told about the path ending in Door.Sys, the host's spelling is tried first, so the same question for DOOR.SYS must give -1. Making the twin a folder rather than a second file is what makes this observable, since FileExists reports only presence and two readable files would give -1 either way.

Noted spellings belong to the process and not to the temporary directory, so the test calls ForgetHostFilesForTesting and then expects 0 for DOOR.SYS again. That cleans up for later tests and also shows that the -1 came from the note. If an assertion ended the test early, a leftover note would name only a path inside that temporary directory, so it should hardly disturb anything else.

No production code has to change. These expectations come from what the header promises about resolution, and FileExists probably reaches it through ResolveDosPath, which still has to be checked by running the tests. Each table case prints its name on failure, and the deep path prints the translated string, so a broken spelling can be read straight from the output. The existing checks keep their inputs and expected values.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,15 @@
 
 using testing::ScopedTempDir;
 using namespace std::string_literals;
+
+// `path` as the door's configuration spells it: in capitals, with "\"
+// between the names.
+std::string InConfigurationSpelling(std::string path) {
+  for (char& c : path) {
+    c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return path;
+}
 
 TEST(FileExists, AnswersMinusOneOnlyForAReadableFile) {
   ScopedTempDir dir;
@@ -37,6 +47,25 @@
   for (const Case& c : cases) EXPECT_EQ(FileExists(c.name), c.result) << c.name;
 }
 
+TEST(FileExists, AFileInAFolderIsFoundAsTheConfigurationSpellsIt) {
+  ScopedTempDir dir;
+  ASSERT_EQ(::mkdir((dir.path() + "/Node1").c_str(), 0755), 0);
+  std::ofstream(dir.path() + "/Node1/Door.Sys") << "COM1:\r\n";
+  struct Case {
+    std::string name;
+    int result;
+  } cases[] = {
+      {"Node1/Door.Sys", -1},
+      {InConfigurationSpelling("Node1/Door.Sys"), -1},
+      {"node1\\door.sys", -1},
+      {"NODE1\\MISSING.SYS", 0},
+      {"NODE2\\DOOR.SYS", 0},
+      {"C:" + dir.path() + "\\NODE1\\DOOR.SYS", -1},  // the drive letter is dropped
+      {"C:" + dir.path() + "\\NODE1\\MISSING.SYS", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileExists(c.name), c.result) << c.name;
+}
+
 // Paths on this system are as long as it allows: a drop file far below the
 // root of a board is found however many characters lead to it.
 TEST(FileExists, AnAbsolutePathOfAnyLengthTheSystemAllows) {
@@ -50,6 +79,11 @@
   ASSERT_GT(file.size(), 200u);
   std::ofstream(file) << "COM1:\r\n";
   EXPECT_EQ(FileExists(file), -1) << file.size() << " characters";
+  // The same path with every name below the temporary directory respelled.
+  const std::string root = dir.path();
+  const std::string folders = root + InConfigurationSpelling(path.substr(root.size()));
+  EXPECT_EQ(FileExists(folders + "\\DOOR.SYS"), -1) << folders;
+  EXPECT_EQ(FileExists(folders + "\\MISSING.SYS"), 0) << folders;
   EXPECT_EQ(FileExists(path + "/MISSING.SYS"), 0);
   // Cut anywhere, the path would name another file: one that exists at the
   // cut must not make a missing file look present.
@@ -61,6 +95,23 @@
   ScopedTempDir dir;
   ASSERT_EQ(::mkdir((dir.path() + "/FOLDER.TXT").c_str(), 0755), 0);
   EXPECT_EQ(FileExists("FOLDER.TXT"), 0);
+  EXPECT_EQ(FileExists("folder.txt"), 0);
+}
+
+// A folder and a file whose names differ only in case: the exact name
+// decides, until the host's own spelling is known and goes before it.
+TEST(FileExists, AFolderBesideAFileOfTheSameNameButForCase) {
+  ScopedTempDir dir;
+  const std::string file = dir.path() + "/Door.Sys";
+  const std::string folder = dir.path() + "/DOOR.SYS";
+  std::ofstream(file) << "COM1:\r\n";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(FileExists(file), -1);
+  EXPECT_EQ(FileExists(folder), 0);
+  NoteHostSpelling(file);
+  EXPECT_EQ(FileExists(folder), -1);
+  ForgetHostFilesForTesting();
+  EXPECT_EQ(FileExists(folder), 0);
 }
 
 TEST(FileExists, AFileThatCannotBeReadIsNotThere) {
